Setting the delay-import directory needs two symbols from the image's COFF symbol table, but the table is searched separately for each one. Each search also builds a fresh string for every section-defined name it passes, only to compare it and throw it away. On a DLL with a large symbol table, that is repeated work in a post-link step. Find both ends of the table in a single pass that stops once both are known, and compare names without copying them. Which record matches, the resulting RVAs and the error messages must stay as they are.

SetDelayImportDirectory needs two facts from the symbol table: where the descriptor table begins and where it ends. Today it gets them by calling FindSymbol twice, once with first and once with end. Each call starts at record 0 and walks forward until its own name turns up, so every record before the earlier of the two matches is examined twice. If a name is absent, that call goes through the whole table.

The cost per record is also higher than it needs to be. For each record with a usable section number, FindSymbol calls SymbolName, which returns a std::string. A short name is copied out of the record's 8 bytes. A long name is appended one character at a time from the string table. The result is compared with wanted once and destroyed. Long names probably do not fit a string's internal buffer, so most of them also cost a heap allocation.

A small case shows the amount of repetition. Take four section-defined records without auxiliary records, named _a, _table, _g_delayImportDescriptorsEnd and _z, and search for the second and third. The present code examines records 0 and 1 for the first name, then records 0, 1 and 2 for the second, and builds five strings. A single walk examines records 0, 1 and 2, compares three names in place and stops before _z. The difference grows with the number of symbols ahead of the table.

I therefore want one function, FindSymbols, that receives both symbols and fills them in during one walk. Each Symbol carries the name it looks for, so the walk treats the two alike. The loop ends when the records run out or both symbols are found. A missing symbol still forces a walk to the end, which is unavoidable in an unsorted table, but it is then one full walk at most.

Another option is to build a map from every name to its record and look up both names in it. That gives one walk too, but it stores every name to answer only two questions, and it would need an explicit rule to keep the first of two equal names. Keeping FindSymbol and letting the second search resume where the first one stopped does not work either, because nothing guarantees that the end symbol's record comes after the first symbol's record.

For the names, SymbolName can return a std::string_view into the image. The image does not change during the search, and each view is used only within one turn of the loop, so its lifetime is easy to check. The wanted names are views as well. They refer to the first and end parameters of SetDelayImportDirectory, which outlive the search. This keeps the comparison by length and content that std::string gives today, so an exact match is still required and a prefix does not count.

The text access belongs in Bytes, next to the numeric reads. At present SymbolName and FindSymbol take both the raw vector and the wrapper, and they read names and the auxiliary count from the vector directly. With a Text method and a one-byte read in Bytes, both functions need only the wrapper and the headers. Text takes an offset and a limit, and stops at a NUL, at the limit or at the image's end, whichever comes first.

One detail of Text needs care: it must not clear the ok_ flag. A numeric read past the end does clear it, and the flag then stays false. The current name loop has no such effect. If the image is 1000 bytes long, the string table starts at 900 and an unrelated record has a name offset of 500, the name would start at 1400, so the loop ends at once and the name is empty. Text returns an empty view for the same input and leaves the flag alone. Otherwise one bad name on an irrelevant symbol could make a later test of the flag refuse an image that is accepted today. The comment above Bytes has to state this distinction.

The first match must keep winning. Suppose two records are named _table, both in a section at RVA 0x5000, with values 0x40 and 0x80. FindSymbol returns at the first one and gives 0x5040. The single walk may have to continue past that record to find the end symbol, so it will meet the second _table. It therefore skips a symbol that is already found, and the RVA stays 0x5040.

The two names may also be equal, even though such a request makes no sense. Today both searches return the same record. In the new loop each record is offered to both symbols without an else between them, so both are filled from that record, as before. The condition that follows the lookup still tests from.found and to.found, and if both are missing the message still names the first.

The filter on section numbers stays as it is: zero, negative numbers and numbers above sectionCount are passed over before the name is even looked at. Auxiliary records still have to be skipped as well. The present for loop adds the auxiliary count in its body and one more in its header. I prefer a while loop that advances by one plus the count in a single statement, because the step is then stated in one place.

The section header offset is computed in two places, once in FindSymbol and once in SetDelayImportDirectory, each with the same subtraction of 1 because section numbers count from 1. Since both places are affected anyway, a small SectionHeader helper can hold that arithmetic. Filling in a matched symbol also becomes a short function of its own, Resolve, so that the loop in FindSymbols shows only the walk and the comparison.

No caller has to change. The tool's main function and the tests go through SetDelayImportDirectory and ImageChecksum, and both keep their signatures. The functions I replace are all in the unnamed namespace. The file needs string_view for the views and algorithm for std::min, and its opening comment has to describe the single walk instead of FindSymbol.

Tests should pin the cases where a combined walk could go wrong. These are an end symbol recorded before the first symbol, a duplicate name between the two, and equal names for both ends. A name of exactly 8 characters without a NUL is worth a case, as is an unrelated record whose string offset lies past the image's end. An auxiliary record whose bytes resemble a wanted symbol should still be ignored. In each case the expected directory or refusal is what the present code already gives, so the same tests should hold before and after.

@@ -2,20 +2,24 @@
  * Reads the PE32 headers of an in-memory image, finds two COFF symbols by name and writes the RVA
  * span between them into data directory 13. If the header checksum was nonzero, it then recomputes
  * it. ReadHeaders locates the optional header, the section headers and the symbol table, and
- * checks that each lies inside the image. FindSymbol scans the symbol records through SymbolName
- * and turns a section-relative value into an RVA. SetDelayImportDirectory runs these and writes
- * only after every check has passed. All reads share one Bytes wrapper, whose failure flag stays
- * set so that a group of reads can be checked once.
+ * checks that each lies inside the image. FindSymbols walks the symbol records once for both
+ * names, comparing each name in place through SymbolName, and turns section-relative values into
+ * RVAs. SetDelayImportDirectory runs these and writes only after every check has passed. The
+ * header and symbol reads share one Bytes wrapper, whose failure flag stays set so that a group
+ * of reads can be checked once.
  */
 #include "tools/pe-delay-directory/pe_delay_directory.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace pe_delay {
 
 namespace {
 
-// Bounds-checked little-endian reads and writes; a read past the end sets `ok` to false.
+// Bounds-checked little-endian reads and writes, and views of text. A number read past the end
+// sets `ok` to false; text past the end is merely empty.
 class Bytes {
  public:
   explicit Bytes(std::vector<uint8_t>& image) : image_(image) {}
@@ -38,6 +42,15 @@
   }
   uint16_t U16(size_t offset) { return static_cast<uint16_t>(Read(offset, 2)); }
   uint32_t U32(size_t offset) { return Read(offset, 4); }
+  uint8_t U8(size_t offset) { return static_cast<uint8_t>(Read(offset, 1)); }
+  // The characters from `offset` up to a NUL, `limit` bytes or the image's end, whichever comes
+  // first. Leaves `ok` alone: a bad name offset in a symbol nobody asked for is no reason to
+  // refuse the image. The view points into the image and copies nothing.
+  std::string_view Text(size_t offset, size_t limit) const {
+    if (offset >= image_.size()) return {};
+    const char* text = reinterpret_cast<const char*>(image_.data() + offset);
+    return std::string_view(text, strnlen(text, std::min(limit, image_.size() - offset)));
+  }
   // No bounds check here. The only writes are inside the optional header, at or before the end of
   // directory entry 13, and ReadHeaders has already bounded that span inside the file.
   void Put32(size_t offset, uint32_t value) {
@@ -105,54 +118,66 @@
 
 // A symbol's name: 8 bytes in the record, or (first 4 bytes zero) an offset into the string
 // table that follows the records.
-std::string SymbolName(const std::vector<uint8_t>& image, Bytes& bytes, const Headers& h,
-                       size_t record) {
-  const uint8_t* shortName = &image[record + kSymbolShortName];
+// The result is a view into the image, valid while the image keeps its bytes.
+std::string_view SymbolName(Bytes& bytes, const Headers& h, size_t record) {
+  const size_t name = record + kSymbolShortName;
   // A nonzero first word means an inline name of up to 8 bytes that need not end in NUL, hence
-  // strnlen with limit 8.
-  if (bytes.U32(record + kSymbolShortName) != 0) {
-    return std::string(reinterpret_cast<const char*>(shortName),
-                       strnlen(reinterpret_cast<const char*>(shortName), 8));
-  }
+  // the limit of 8.
+  if (bytes.U32(name) != 0) return bytes.Text(name, 8);
   // The string table starts right after the last record, and the name offset counts from that
   // start, size field included.
   const size_t strings = h.symbols + static_cast<size_t>(h.symbolCount) * kSymbolSize;
-  const size_t at = strings + bytes.U32(record + kSymbolShortName + 4);
-  std::string name;
-  // Stops at a NUL or at the image's end, so an offset past the end yields an empty name.
-  for (size_t i = at; i < image.size() && image[i] != 0; ++i) name += static_cast<char>(image[i]);
-  return name;
-}
-
+  // A long name has no limit of its own: it stops at a NUL or at the image's end, so an offset
+  // past the end yields an empty name.
+  return bytes.Text(strings + bytes.U32(name + 4), std::string_view::npos);
+}
+
+// A symbol to look for by name and, once found, where it lies.
 struct Symbol {
+  explicit Symbol(std::string_view wanted) : name(wanted) {}
+
+  // Views the caller's string, which has to outlive the search.
+  std::string_view name;
   bool found = false;
   uint32_t rva = 0;
   int section = 0;
 };
 
-// The RVA of a symbol defined in a section: its section's RVA plus its value.
-Symbol FindSymbol(const std::vector<uint8_t>& image, Bytes& bytes, const Headers& h,
-                  const std::string& wanted) {
-  Symbol symbol;
-  for (uint32_t i = 0; i < h.symbolCount; ++i) {
+// The file offset of a section's header; section numbers count from 1.
+size_t SectionHeader(const Headers& h, int section) {
+  return h.sections + static_cast<size_t>(section - 1) * kSectionHeaderSize;
+}
+
+// Fills in `symbol` from the record that defines it: its RVA is its section's RVA plus its value.
+void Resolve(Bytes& bytes, const Headers& h, size_t record, int section, Symbol& symbol) {
+  symbol.found = true;
+  symbol.section = section;
+  // For example, value 0x40 in a section at RVA 0x5000 gives RVA 0x5040.
+  symbol.rva = bytes.U32(SectionHeader(h, section) + kSectionVirtualAddress) +
+               bytes.U32(record + kSymbolValue);
+}
+
+// Looks for both symbols in one walk over the records, in whichever order they appear, and stops
+// as soon as both are found. A symbol that no section defines is left with `found` false.
+void FindSymbols(Bytes& bytes, const Headers& h, Symbol& from, Symbol& to) {
+  uint32_t i = 0;
+  while (i < h.symbolCount && !(from.found && to.found)) {
     const size_t record = h.symbols + static_cast<size_t>(i) * kSymbolSize;
     // The section number is signed; zero, negative numbers and numbers past the section count are
     // not sections here and are skipped.
     const auto section = static_cast<int16_t>(bytes.U16(record + kSymbolSection));
-    if (section > 0 && static_cast<uint32_t>(section) <= h.sectionCount &&
-        SymbolName(image, bytes, h, record) == wanted) {
-      const size_t header = h.sections + static_cast<size_t>(section - 1) * kSectionHeaderSize;
-      symbol.found = true;
-      symbol.section = section;
-      // For example, value 0x40 in a section at RVA 0x5000 gives RVA 0x5040.
-      symbol.rva = bytes.U32(header + kSectionVirtualAddress) + bytes.U32(record + kSymbolValue);
-      return symbol;
+    if (section > 0 && static_cast<uint32_t>(section) <= h.sectionCount) {
+      const std::string_view name = SymbolName(bytes, h, record);
+      // The first match wins, so a symbol already found ignores later records of its name. Both
+      // are tested against every record, since they may ask for the same name.
+      for (Symbol* symbol : {&from, &to}) {
+        if (!symbol->found && symbol->name == name) Resolve(bytes, h, record, section, *symbol);
+      }
     }
-    // Auxiliary records follow their symbol and are not symbols, so skipping them keeps i on
-    // record boundaries. The first match wins.
-    i += image[record + kSymbolAuxCount];
-  }
-  return symbol;
+    // Auxiliary records follow their symbol and are not symbols, so stepping over them together
+    // with it keeps i on symbols.
+    i += 1u + bytes.U8(record + kSymbolAuxCount);
+  }
 }
 
 }  // namespace
@@ -184,14 +209,15 @@
   Bytes bytes(image);
   Headers h;
   if (!ReadHeaders(bytes, h, error)) return false;
-  const Symbol from = FindSymbol(image, bytes, h, first);
-  const Symbol to = FindSymbol(image, bytes, h, end);
+  Symbol from(first);
+  Symbol to(end);
+  FindSymbols(bytes, h, from, to);
   if (!from.found || !to.found) {
     // Names the missing symbol, or the first one if both are missing.
     error = "no symbol " + (from.found ? end : first) + " in the image";
     return false;
   }
-  const size_t header = h.sections + static_cast<size_t>(from.section - 1) * kSectionHeaderSize;
+  const size_t header = SectionHeader(h, from.section);
   // End of the section in RVA terms. The table may end exactly there, because end is the byte
   // after the table.
   const uint32_t sectionEnd =
